The FrameFinder case called "a frame split inside its CRC" does not split the CRC. Its second read starts at the first CRC byte, so the table never covers a CRC whose two bytes arrive in different reads. The tests that feed a frame in pieces also mostly count frames, without checking that the payload and CRC verdict are right. Please make the case cut where its name says, keep the present cut under a true name, and check content and timing for a frame arriving in two reads, wherever the cut falls.

The case named "a frame split inside its CRC" builds its two chunks from wac.begin() + 14. A frame is four magic bytes, then the payload, then two CRC bytes, and kWac has ten bytes of payload. The CRC therefore occupies indices 14 and 15. The first chunk holds indices 0 to 13, which is the magic and the whole payload, and the second chunk starts with the first CRC byte. Both CRC bytes arrive together, so the cut lies between the payload and the CRC, not inside the CRC.

This matters because a test name is a promise of coverage. Anyone changing how the finder waits for the CRC would look at this table, see that a split CRC is covered and rely on it. The byte-by-byte test does pass through that state, but it only compares found.size() with the expected count. If a frame came out at the right moment with a wrong payload or with crcOk false, that test would still pass.

The cause is that the CRC position is worked out by hand in several places. The helper that damages a frame uses 4 + payload.size() + 1, the byte-by-byte test uses 4 + kWac.size() + 2 - 1, and the table uses the bare number 14. The first two are right, and the third is off by one for what it claims. Changing 14 to 15 would mend the case, but it would leave another bare number that the next reader has to verify by counting bytes.

So I give the position one definition: CrcIndex returns the size of kFrameMagic plus the size of the payload. For kWac it gives 14 and for the nine-byte kRf it gives 13. The last CRC byte is then CrcIndex(payload) + 1, which is 15 and 14 respectively. Both values agree with the comments that already stand beside BadCrc and the byte-by-byte test, so those comments remain true. BadCrc still flips the same bit of the same byte.

The split cases also build two iterator ranges each and repeat the offset in both. CutAt takes a byte buffer and one index and returns the two reads, so a case states its cut only once. I let it take any bytes rather than a payload, because then it can also cut a damaged frame made by BadCrc. The cut inside the magic stays at index 2 and gives the same chunks as before.

In the table, the chunks cut at index 14 stay, now under the name "a frame split between its payload and its CRC", because a finder that holds a whole payload and no CRC byte is worth testing. The case that claims to split the CRC now cuts at index 15. For kWac, the first read ends with the high CRC byte and the second starts with the low one. I also add a cut between the two length bytes, since at that point the finder cannot yet know how long the frame is.

A damaged CRC split the same way gets a case too. For kRf the cut falls at index 14, which is exactly the byte BadCrc alters, so the first read looks fine and the damage comes with the second. The expected result is a single frame with the intact kRf payload and a false verdict. This follows from the existing case where a wrong CRC is reported and marked false.

The table collects frames over all chunks before comparing, so it says nothing about which read released a frame. I could give FinderCase an expected count per chunk, but every existing case would then need numbers that most of them have no use for. A separate test for two reads is simpler. It cuts the frames of kRf and kWac at every index from 1 up to the last byte, with a new finder for each cut.

In that test, a cut before the end of the CRC must give nothing from the first read, and the whole frame from the second. With kWac cut at 15, the first Feed returns an empty vector, and Pending() must equal 15, because each of those bytes belongs to an unfinished frame and a new finder holds nothing else. With the cut at 16, both CRC bytes are in the first read, so the frame must come out there, and the rest of the frame, the trailing zeros, must yield nothing. In both situations fewer than four bytes may remain held at the end, the same bound that the byte-by-byte test uses.

To check content the same way everywhere, I add ExpectGoodFrame, which requires exactly one frame with the given payload and a good CRC. It asserts the count first, so a missing frame fails cleanly instead of reading found[0] from an empty vector. The byte-by-byte test keeps its count for every byte and additionally calls this helper at the last CRC byte.

The test about garbage and partial frames has the same gap. It ignores what Feed returns for the first ten bytes of the kRf frame, and afterwards checks only that one frame appears. Up to three earlier 0x59 bytes may still be in front of that frame, which makes a wrong start position a plausible mistake, so the payload and the verdict are worth checking there. The first ten bytes must now return nothing, and the remainder must return kRf with a good CRC. The lower bound on Pending() stays as it is, because the earlier garbage makes an exact number unsuitable.

None of this asks anything new of FrameFinder. Its header says that Feed returns every frame now complete and that Pending() counts bytes waiting for the rest of a frame, and buffer_ is its only member, so the bytes of an unfinished frame have to be held there. The new expectations follow from that contract and from the checks already present. The scoped trace in the two-read test names the payload size and the cut index, so a failure points directly at the position that broke.

@@ -28,6 +28,24 @@
   return MakeCommandFrame(payload);
 }
 
+// Where the CRC begins in the frame of this payload: right behind the magic and the payload.
+std::size_t CrcIndex(const Bytes& payload) {
+  return kFrameMagic.size() + payload.size();
+}
+
+// The bytes as two reads, the second beginning with the byte at index cut.
+std::vector<Bytes> CutAt(const Bytes& bytes, std::size_t cut) {
+  const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(cut);
+  return {Bytes(bytes.begin(), middle), Bytes(middle, bytes.end())};
+}
+
+// Exactly one frame was found, with this payload and a right CRC.
+void ExpectGoodFrame(const std::vector<FoundFrame>& found, const Bytes& payload) {
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].payload, payload);
+  EXPECT_TRUE(found[0].crcOk);
+}
+
 // Adds the zeros that follow a frame on the socket link. They lie outside the CRC, and the finder
 // must skip them without reporting anything.
 Bytes SocketFrame(const Bytes& payload) {
@@ -40,7 +58,7 @@
   Bytes frame = Frame(payload);
   // Four magic bytes and the payload come first, so this is the second CRC byte: index 14, the
   // last one, for the 9-byte kRf. The payload stays intact and can still be compared.
-  frame[4 + payload.size() + 1] ^= 0x01;
+  frame[CrcIndex(payload) + 1] ^= 0x01;
   return frame;
 }
 
@@ -70,12 +88,15 @@
       {"a wrong CRC, then the same request again",
        {Join({BadCrc(kRf), Bytes(4, 0), Frame(kRf)})},
        {{kRf, false}, {kRf, true}}},
-      {"a frame split inside its magic",
-       {Bytes(wac.begin(), wac.begin() + 2), Bytes(wac.begin() + 2, wac.end())},
+      {"a frame split inside its magic", CutAt(wac, 2), {{kWac, true}}},
+      {"a frame split inside its length", CutAt(wac, kFrameMagic.size() + 1), {{kWac, true}}},
+      {"a frame split between its payload and its CRC",
+       CutAt(wac, CrcIndex(kWac)),
        {{kWac, true}}},
-      {"a frame split inside its CRC",
-       {Bytes(wac.begin(), wac.begin() + 14), Bytes(wac.begin() + 14, wac.end())},
-       {{kWac, true}}},
+      {"a frame split inside its CRC", CutAt(wac, CrcIndex(kWac) + 1), {{kWac, true}}},
+      {"a wrong CRC split before its wrong byte",
+       CutAt(BadCrc(kRf), CrcIndex(kRf) + 1),
+       {{kRf, false}}},
       {"a length below the header is no frame",
        {Join({Hex("59 24 5A 52 03 00 00 E5 15"), Frame(kRf)})},
        {{kRf, true}}},
@@ -107,12 +128,37 @@
   const Bytes frame = SocketFrame(kWac);
   // Four magic bytes, ten of payload and two of CRC put the last CRC byte at index 15. A frame
   // must appear there, without waiting for the fill.
-  const std::size_t last = 4 + kWac.size() + 2 - 1;
+  const std::size_t last = CrcIndex(kWac) + 1;
   for (std::size_t i = 0; i < frame.size(); ++i) {
     const auto found = finder.Feed(std::span(&frame[i], 1));
     EXPECT_EQ(found.size(), i == last ? 1u : 0u) << "byte " << i;
+    if (i == last) ExpectGoodFrame(found, kWac);
   }
   EXPECT_LT(finder.Pending(), 4u);  // the fill is not kept
+}
+
+TEST(FrameFinder, AFrameInTwoReadsComesWithTheReadThatEndsItsCrc) {
+  for (const Bytes& payload : {kRf, kWac}) {
+    const Bytes frame = Frame(payload);
+    const std::size_t crcEnd = CrcIndex(payload) + 2;
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << payload.size() << "-byte payload, cut at " << cut);
+      const auto reads = CutAt(frame, cut);
+      FrameFinder finder;
+      const auto first = finder.Feed(reads[0]);
+      if (cut < crcEnd) {
+        // Every byte so far belongs to the unfinished frame, so all of them must be held.
+        EXPECT_TRUE(first.empty());
+        EXPECT_EQ(finder.Pending(), cut);
+        ExpectGoodFrame(finder.Feed(reads[1]), payload);
+      } else {
+        // Only trailing zeros are left for the second read, and they are no frame.
+        ExpectGoodFrame(first, payload);
+        EXPECT_TRUE(finder.Feed(reads[1]).empty());
+      }
+      EXPECT_LT(finder.Pending(), 4u);
+    }
+  }
 }
 
 TEST(FrameFinder, GarbageIsNotHoardedButAPartialFrameIs) {
@@ -122,11 +168,12 @@
   EXPECT_TRUE(finder.Feed(Bytes(5000, 0x59)).empty());
   EXPECT_LT(finder.Pending(), 4u);
   const Bytes frame = Frame(kRf);
-  finder.Feed(std::span(frame).first(10));
+  EXPECT_TRUE(finder.Feed(std::span(frame).first(10)).empty());
   // Ten of the 15 bytes are in and must be kept. A little of the earlier garbage may still be held
   // too, hence no exact number.
   EXPECT_GE(finder.Pending(), 10u);
-  EXPECT_EQ(finder.Feed(std::span(frame).subspan(10)).size(), 1u);
+  // That garbage must not shift the frame either.
+  ExpectGoodFrame(finder.Feed(std::span(frame).subspan(10)), kRf);
 }
 
 }  // namespace
